In the msgdecode-explain argument parser, what a long option does is spread over an enum, a name table and a switch. The switch is followed by a return that would silently accept an option nobody handled. The parsing helpers also return a bool that is false both for an error and for a successful --help or --version, and the usage line is written out twice. Make an option's table entry decide what it does, let the command itself show when parsing is over, and keep the usage line in one place. Results, messages and printed texts must stay exactly as they are.

The parser works today, so the need here is structural. A long option is described three times before it has any effect: as an enumerator of Option, as a row of kOptions that pairs the name with that enumerator, and as a case in the switch at the end of take_long_option. The enumerator carries no information of its own. It only connects the row to the case.

That indirection has a weak spot. After the switch stands a plain return true, which the current four enumerators never reach. If someone adds an enumerator and a row but forgets the case, the new option is matched, does nothing and is accepted as if it had worked. A compiler warning about unhandled enumerators would probably catch this, but the code should not depend on one.

The second awkward point is the bool result. take_long_option gives false when the command line is done with, and that covers an error as well as --help and --version, which are perfectly good requests. usage_error always gives false, purely so that take_long_option can return its result directly. The calls in parse_explain_command ignore that value, and the one for an invalid single-dash option is followed by its own return command.

The bool is also redundant. Whenever take_long_option gives false, it or usage_error has just set command->action to kUsageError, kHelp or kVersion. Whenever it gives true, the action is still kExplain, the default in ExplainCommand. The command therefore already says whether parsing is over, and a second signal can only agree with it or be wrong.

I start with the table. Each entry holds the name, a pointer to the bool member of ExplainCommand that the option sets, or null, and the action it leaves behind. For all and json that is the member plus kExplain; for help and version it is null plus kHelp or kVersion. Applying an option then takes two statements: set the flag if there is one, and store the action. There is no enumerator to keep in step and no case to forget. Storing kExplain for a flag option is harmless, because the walk only continues while the action is kExplain anyway.

I considered keeping the enum and merely making the code after the switch fail loudly. That would close the silent gap, but a new option would still need three coordinated changes. A function pointer or std::function per row would be more general than needed, since the options either set a bool or select an action. A pointer to member expresses exactly that, and it is a constant expression, so the table can stay constexpr.

The lookup deserves its own function. At present the matching loop keeps a counter and a pointer side by side, and for a whole name it forces the counter back to 1 and breaks out. I prefer a function that returns the options a name fits: an empty vector means unrecognized, more than one entry means ambiguous, and a single entry is the answer. A whole name returns at once with that one option, which keeps the rule that a full name is never ambiguous even if it is also a prefix of a longer one. The vector costs a small allocation per long option, which does not matter for a command line.

With the lookup separate, take_long_option reads as a sequence: extract the name, find the options, report a problem, apply the entry. The order of the checks has to stay as it is. The test for '=' comes after the match because its message uses the full option name, and it must come before the entry is applied so that "--help=1" remains an error and not a request for help.

Take the argument "--j=1". Today the name is "j", the loop finds only json, and the '=' test produces a usage error with the text "option '--json' doesn't allow an argument"; false then ends the walk. Under the new lines the lookup returns one entry, for json, the same test produces the same text, and the walk ends because the action is kUsageError. The json flag stays false in both versions, since the function returns before any flag is set.

The empty name is the other case worth checking. For "--=1" the name is empty, strncmp compares zero characters, and all four options match. None of them has length zero, so the whole-name shortcut does not apply. Today matches ends at 4 and the error is "ambiguous option '--=1'". In the new version the vector holds four entries, which is not one and not empty, so the ambiguous text is chosen again. For "--tab" nothing matches, and the error remains "unrecognized option '--tab'".

In parse_explain_command the loop gets a single exit at the end of its body: if the action is no longer kExplain, return the command. It replaces both the conditional return after take_long_option and the separate return after the invalid-option error. It has to sit inside the loop, so that the first of --help, --version and an option error wins. With the arguments "--help" and then "--bogus", the walk ends at "--help" with kHelp in both versions, and the second argument is never examined. Returning there also keeps "--help" without a listing from becoming "missing operand", because operands are only counted after the loop.

The usage line is the last piece of duplication. The same literal is the whole of kExplainUsage and the first line of kExplainHelp, so a new flag means changing both or letting them drift apart. Both are const char arrays with extern declarations, so I cannot build one from the other at run time without changing their type. Adjacent string literals are joined by the compiler, however, so a macro holding the line serves both arrays and leaves their contents identical. A macro is not elegant, but it is the plain tool for sharing a literal. I place it directly below the option table, where someone adding an option will see it. The option's description in the help text still has to be written by hand, which is right for prose.

Three comments become false and need rewording: the opening one, which says the walk ends when the helper gives false, and the ones above usage_error and take_long_option, which explain their results. For callers nothing changes. The program and its command-line test pass a vector of strings to parse_explain_command and receive an ExplainCommand, and neither the signature nor the struct is touched.

A test should pin down the results that depend on the new exit and table: "--a" and "--j" set only their own flag and leave kExplain, "--h" and "--v" give their actions without a listing, and an error before "--help" still wins, as does "--help" before an error. The exact messages for "--j=1", "--=1" and "--tab" belong there too. It is also worth checking that kExplainHelp begins with the text of kExplainUsage.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an ExplainCommand and holds the usage and help texts. The
  * parser walks the arguments once, collecting operands and handing each long option to a helper
- * that looks it up in a table and sets the command's fields. When the helper gives false the walk
- * ends at once, so operands are counted only after the whole command line has been read.
+ * that looks it up in a table and sets the command's fields. Once the action is not kExplain the
+ * walk ends, so operands are counted only after the whole command line has been read.
  */
 #include "explain/command_line.h"
 
@@ -12,84 +12,77 @@
 namespace msgdecode {
 namespace {
 
-enum class Option { kAll, kJson, kHelp, kVersion };
-
-struct OptionName {
+// A long option and what it does to the command. Any action but kExplain ends the walk.
+struct LongOption {
   const char* name;
-  Option option;
+  bool ExplainCommand::*flag;  // set to true; null when the option has no flag
+  ExplainCommand::Action action;
 };
 
 // A prefix is accepted when it fits one name only. The first letters all differ, so one letter is
 // enough; adding a name such as "jobs" would make "--j" ambiguous.
-constexpr OptionName kOptions[] = {
-    {"all", Option::kAll},
-    {"json", Option::kJson},
-    {"help", Option::kHelp},
-    {"version", Option::kVersion},
+constexpr LongOption kOptions[] = {
+    {"all", &ExplainCommand::all, ExplainCommand::Action::kExplain},
+    {"json", &ExplainCommand::json, ExplainCommand::Action::kExplain},
+    {"help", nullptr, ExplainCommand::Action::kHelp},
+    {"version", nullptr, ExplainCommand::Action::kVersion},
 };
 
-// Sets command->error and gives false.
-bool usage_error(ExplainCommand* command, std::string error) {
+// Shared by kExplainUsage and kExplainHelp; a macro, so that it joins the literals around it.
+#define MSGDECODE_EXPLAIN_USAGE_LINE \
+  "Usage: msgdecode-explain [--all] [--json] LISTING\n"
+
+// Sets the action to kUsageError and command->error to the text.
+void usage_error(ExplainCommand* command, std::string error) {
   command->action = ExplainCommand::Action::kUsageError;
   command->error = std::move(error);
-  return false;
 }
 
-// One argument that begins with "--" and is longer: gives false when the
-// command line is done with (an error, --help or --version).
-bool take_long_option(const std::string& argument, ExplainCommand* command) {
+// The options that begin with the name; a whole name gives that option alone.
+std::vector<const LongOption*> find_options(const std::string& name) {
+  std::vector<const LongOption*> matches;
+  for (const LongOption& option : kOptions) {
+    if (std::strncmp(option.name, name.c_str(), name.size()) != 0) continue;
+    if (name.size() == std::strlen(option.name)) return {&option};
+    matches.push_back(&option);
+  }
+  return matches;
+}
+
+// One argument that begins with "--" and is longer: does what its table
+// entry says, or makes the command a usage error.
+void take_long_option(const std::string& argument, ExplainCommand* command) {
   // Without '=', find gives npos and the huge count makes substr run to the end; "--js=1" gives
   // "js". The caller has already taken out a plain "--", but "--=1" gives an empty name, which
   // fits every option and so is ambiguous.
   const std::string name = argument.substr(2, argument.find('=') - 2);
-  const OptionName* match = nullptr;
-  int matches = 0;
-  for (const OptionName& option : kOptions) {
-    if (std::strncmp(option.name, name.c_str(), name.size()) != 0) continue;
-    ++matches;
-    match = &option;
-    if (name.size() == std::strlen(option.name)) {
-      matches = 1;  // the whole name, never ambiguous
-      break;
-    }
+  const std::vector<const LongOption*> matches = find_options(name);
+  if (matches.size() != 1) {
+    usage_error(command, (matches.empty() ? "unrecognized option '"
+                                          : "ambiguous option '") +
+                             argument + "'");
+    return;
   }
-  if (matches != 1) {
-    return usage_error(command, (matches == 0 ? "unrecognized option '"
-                                              : "ambiguous option '") +
-                                    argument + "'");
-  }
+  const LongOption& option = *matches[0];
   // Tested after the match, so "--j=1" is reported under the full name '--json', and "--help=1" is
   // an error, not a request for help.
   if (argument.find('=') != std::string::npos) {
-    return usage_error(command, std::string("option '--") + match->name +
-                                    "' doesn't allow an argument");
+    usage_error(command, std::string("option '--") + option.name +
+                             "' doesn't allow an argument");
+    return;
   }
-  switch (match->option) {
-    case Option::kAll:
-      command->all = true;
-      return true;
-    case Option::kJson:
-      command->json = true;
-      return true;
-    case Option::kHelp:
-      command->action = ExplainCommand::Action::kHelp;
-      return false;
-    case Option::kVersion:
-      command->action = ExplainCommand::Action::kVersion;
-      return false;
-  }
-  return true;
+  if (option.flag != nullptr) command->*option.flag = true;
+  command->action = option.action;
 }
 
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage; without it the array
 // would be local to this file.
-const char kExplainUsage[] =
-    "Usage: msgdecode-explain [--all] [--json] LISTING\n";
+const char kExplainUsage[] = MSGDECODE_EXPLAIN_USAGE_LINE;
 
 const char kExplainHelp[] =
-    "Usage: msgdecode-explain [--all] [--json] LISTING\n"
+    MSGDECODE_EXPLAIN_USAGE_LINE
     "Tell why header lines of LISTING give no decoded message.\n"
     "\n"
     "LISTING is read exactly as msgdecode reads it. For every line with the\n"
@@ -123,14 +116,15 @@
     } else if (argument == "--") {
       options_ended = true;
     } else if (argument[1] == '-') {
-      if (!take_long_option(argument, &command)) return command;
+      take_long_option(argument, &command);
     } else {
       // There are no single-dash options: "-json" fails here and is reported by its first letter,
       // 'j'.
       usage_error(&command,
                   std::string("invalid option -- '") + argument[1] + "'");
-      return command;
     }
+    // After --help, --version or an error the remaining arguments don't count.
+    if (command.action != ExplainCommand::Action::kExplain) return command;
   }
   if (operands.empty()) {
     usage_error(&command, "missing operand");
